The address schema tests query the procedures only on a database filled with the sample classifier. A fresh installation has no classifier loaded, and the tests do not check what the entry window and the component then read.

Please cover the empty address database as well. It should show one load date row holding null, no objects at any of the five levels, "-1" as the postal index of a house, and an empty text as the index of an object. The existing sample checks must stay as strict as they are. This matters because an empty database is the state every installation starts from.

The header comment describes these tests as the procedures "on the sample classifier", and the comment on the fixture says that one sample database serves the whole suite. The answers checked today are therefore the answers of a filled database. When a query there finds nothing, it is because one object or one house does not match, while other rows still exist around it. A database without any classifier is a different state, and it is the one in which every installation begins.

That state is easy to produce. `AddressTestDb` is a copy of the empty address database, and filling it is a separate call to `fillSample`. A test that constructs its own object and does not make that call gets exactly what I need. I keep this object local to the new test, because the shared database is the sample one and emptying it would break the tests that read it. The price is one more copy of the database file, which seems acceptable for one test.

The empty case should call the procedures in the same way as the sample case. If the two tests spelled out the calls separately, a later change to one of them could make them ask different questions without anyone noticing. The `GET_PINDEX` test currently holds the statement text, the six `setParam` calls and the reading of `OUT_PINDEX` inline, so I move these into `houseIndexSql` and `houseIndex`. The `GET_INDEX_CX` text is built inline too, and `objectIndexSql` takes that over.

I considered letting `houseIndex` create its own `Statement` from a transaction, which would give it a simpler signature. The comment above the loop says that named parameters let one statement serve all the cases, though, and running one prepared statement again and again is part of what the sample test exercises. The helper therefore receives the statement from its caller. It still sets all six parameters before it executes, so the comment stays true and no value from an earlier pass can remain.

The sample checks do not become weaker. For street "0001" and house "1", the present loop sets `KODREG` to "01", `KODRAI` to "001", `KODTOW` to "001", `KODNAS` to "000", `KODULI` to "0001" and `DOM` to "1", and then compares `OUT_PINDEX` with the expected text. With the helper the same six values reach the same statement, and the comparison and its failure message stay in the loop. On the empty database this same call has no house list to match, so the expected answer is "-1".

The second helper is just as direct. For the codes '01', '001', '001', '000', '0001' and level 5, both the present expression and `objectIndexSql` produce `EXECUTE PROCEDURE GET_INDEX_CX('01', '001', '001', '000', '0001', '', 5)`. Codes and level remain part of the text, so each case still needs a new statement, as the comment there says. On the empty database I run these codes at levels 1 to 5 and expect an empty text each time. This procedure must not answer "-1", since that is how `GET_PINDEX` reports a miss, and a reader that confuses the two would show "-1" as an index.

The empty text needs a little care, because `OUT_PINDEX` could be null or a text of no characters when no object exists. `toString()` turns both into a `QString` that compares equal to `QString()`, so the check accepts either. That matches how the sample test reads the column, and I do not want to fix a distinction that it does not make. I leave `OUT_GNI` out of the new test, because the sample expects an office in every case, and so I have no established form for a missing office to rely on.

For `GET_OLDNAME` I use one argument list per level, from the regions down to the streets of one town. These lists probably all find something in the sample, which makes a count of 0 meaningful here: it comes from the missing data and not from wrong codes. Counting with `count(*)` also catches a procedure that returns a single row of nulls where it should return no rows, which would put a blank entry into the window.

`GET_ADDRESS_DATE` works the other way round, because it has to return one row with a null date. I check both the row count and the null, since a null value alone could also come from a select that returned no row. For the houses I choose "1", "9" and an empty text, so the test covers a plain number, a second odd number and no house at all.

The new test goes under a suite name of its own, `AddressSchemaEmpty`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Its `Attachment`, `Transaction` and `Statement` are declared after the database object, so they are destroyed first and the file is closed before its temporary folder is removed. The header comment has to change as well, since the tests no longer run on the sample classifier alone.

@@ -1,5 +1,5 @@
-// The address database's procedures on the sample classifier: what the entry window and the
-// component read from them.
+// The address database's procedures on the sample classifier and on a database without one: what
+// the entry window and the component read from them.
 #include "address_test_db.h"
 
 #include <platform/db/statement.h>
@@ -10,6 +10,26 @@
 using namespace Platform::Db;
 
 namespace {
+
+// Shared by the tests on the sample and on the empty database, so that the two differ in their
+// data but not in how they call the procedures.
+const char houseIndexSql[] = "EXECUTE PROCEDURE GET_PINDEX (:KODREG, :KODRAI, :KODTOW, :KODNAS, :KODULI, :DOM)";
+
+// Runs a statement made from houseIndexSql for a house in the town 01, 001, 001, 000.
+QString houseIndex(Statement &st, const char *street, const char *house) {
+    st.setParam(QStringLiteral("KODREG"), QStringLiteral("01"));
+    st.setParam(QStringLiteral("KODRAI"), QStringLiteral("001"));
+    st.setParam(QStringLiteral("KODTOW"), QStringLiteral("001"));
+    st.setParam(QStringLiteral("KODNAS"), QStringLiteral("000"));
+    st.setParam(QStringLiteral("KODULI"), QString::fromUtf8(street));
+    st.setParam(QStringLiteral("DOM"), QString::fromUtf8(house));
+    st.execute();
+    return st.value(QStringLiteral("OUT_PINDEX")).toString();
+}
+
+QString objectIndexSql(const char *codes, int level) {
+    return QStringLiteral("EXECUTE PROCEDURE GET_INDEX_CX(%1, '', %2)").arg(QString::fromUtf8(codes)).arg(level);
+}
 
 // One sample database serves the whole suite, because building it once is enough for tests that
 // only read. A test that writes to it would change what the others see and make them depend on
@@ -88,17 +108,9 @@
     Transaction tr(att);
     // Named parameters let one statement serve all the cases; each pass sets all six before
     // executing.
-    Statement st(tr, QStringLiteral("EXECUTE PROCEDURE GET_PINDEX (:KODREG, :KODRAI, :KODTOW, :KODNAS, :KODULI, :DOM)"));
-    for (const auto &c : cases) {
-        st.setParam(QStringLiteral("KODREG"), QStringLiteral("01"));
-        st.setParam(QStringLiteral("KODRAI"), QStringLiteral("001"));
-        st.setParam(QStringLiteral("KODTOW"), QStringLiteral("001"));
-        st.setParam(QStringLiteral("KODNAS"), QStringLiteral("000"));
-        st.setParam(QStringLiteral("KODULI"), QString::fromUtf8(c.street));
-        st.setParam(QStringLiteral("DOM"), QString::fromUtf8(c.house));
-        st.execute();
-        EXPECT_EQ(st.value(QStringLiteral("OUT_PINDEX")).toString(), QString::fromUtf8(c.index)) << c.street << " " << c.house;
-    }
+    Statement st(tr, QString::fromLatin1(houseIndexSql));
+    for (const auto &c : cases)
+        EXPECT_EQ(houseIndex(st, c.street, c.house), QString::fromUtf8(c.index)) << c.street << " " << c.house;
 }
 
 TEST_F(AddressSchema, IndexAndTaxOfficeComeFromTheDeepestObjectThatHasThem) {
@@ -122,7 +134,7 @@
     Transaction tr(att);
     for (const auto &c : cases) {
         // Codes and level are written into the statement text, so each case needs a new statement.
-        Statement st(tr, QStringLiteral("EXECUTE PROCEDURE GET_INDEX_CX(%1, '', %2)").arg(QString::fromUtf8(c.codes)).arg(c.level));
+        Statement st(tr, objectIndexSql(c.codes, c.level));
         st.execute();
         EXPECT_EQ(st.value(QStringLiteral("OUT_PINDEX")).toString(), QString::fromUtf8(c.index)) << c.codes << c.level;
         // Every case yields the same office, even those without an index: the two values are
@@ -131,4 +143,31 @@
     }
 }
 
+// Until a classifier is loaded, each procedure has to give its own form of "nothing found". The
+// database is this test's own, because the shared one is filled.
+TEST(AddressSchemaEmpty, ProceduresFindNothingWithoutAClassifier) {
+    Testing::AddressTestDb empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_EQ(empty.scalar(QStringLiteral("select count(*) from GET_ADDRESS_DATE")).toInt(), 1);
+    EXPECT_TRUE(empty.scalar(QStringLiteral("select LOAD_DATE from GET_ADDRESS_DATE")).isNull());
+
+    const char *const lists[] = {"null, null, null, null, 1", "'01', null, null, null, 2", "'01', '001', null, null, 3",
+                                 "'01', '001', '000', null, 4", "'01', '001', '001', '000', 5"};
+    for (const char *args : lists)
+        EXPECT_EQ(empty.scalar(QStringLiteral("select count(*) from GET_OLDNAME(%1)").arg(QString::fromUtf8(args))).toInt(), 0) << args;
+
+    Attachment att;
+    att.connect(empty.params());
+    Transaction tr(att);
+    Statement houseSt(tr, QString::fromLatin1(houseIndexSql));
+    const char *const houses[] = {"1", "9", ""};
+    for (const char *house : houses)
+        EXPECT_EQ(houseIndex(houseSt, "0001", house), QStringLiteral("-1")) << house;
+    for (int level = 1; level <= 5; ++level) {
+        Statement st(tr, objectIndexSql("'01', '001', '001', '000', '0001'", level));
+        st.execute();
+        EXPECT_EQ(st.value(QStringLiteral("OUT_PINDEX")).toString(), QString()) << level;
+    }
+}
+
 } // namespace
